The navigation guard tests leave gaps around when a user's click or a recorded ask is used up. `GestureLog::has_gesture` should be tested as a question that leaves the click in place and agrees with `take_gesture`. The table of started top-level loads tries the http form of the orders page only after its https ask is spent, so that refusal proves little. Clicks that are still fresh, two clicks giving two hand-overs, and an empty local pages prefix also need checks. Keep every existing expectation; the program itself must not change.

The navigation guard counts two kinds of permission that work once. A `UserClicks` entry allows one hand-over to the desktop, and a `GestureLog` entry allows one download or one top-level load. A test of such a thing has to show three moments: the permission exists, something uses it, and it is gone. Several present checks show only the last moment, or reach it in a way that would also satisfy a wrong implementation.

The clearest case is the table of top-level loads. Its first row loads `/dashboard/orders` over https and expects true. Its third row tries the same path over http and expects false, with the comment "never the other way round". The rows are run against the same `asked` log, and `top_level_load_goes_on` uses up the ask that lets a load through. By the third row, the orders ask is probably gone already, since it seems to be recorded only once.

Suppose an implementation wrongly accepted an https ask for an http target. With the present order, the https row takes the ask and returns true. The http row then finds no ask and returns false, as the table expects, so the mistake passes. If the http row comes first, the ask is still unused: the wrong implementation returns true there and fails, while the correct one returns false.

Moving that row to the front gives a second result at no cost. The https row that follows still expects true, so it now also shows that the refused http attempt did not use up the ask. I prefer this to a second log with its own copy of the case, because the table is already about a sequence of loads. I also want a repeated https row for `/dashboard/news`, expecting false, since an ask made over http should let only one https load through.

The click test has a similar mismatch between its words and its checks. The comment says "Two clicks, two hand-overs", but the clicks below it are made at `t0` and `t0 + 30s`, and the hand-over happens at `t0 + 31s`. `UserClicks::kMaxAge` is 10 seconds, so the first click is 31 seconds old and no longer counts. That sequence is about a stale click beside a fresh one, not about two usable clicks.

So I want a sequence that does what the comment says, before the existing one. With clicks at `t0` and `t0 + 1s`, two calls to `hand_over_stopped_page` at `t0 + 2s` return true and a third returns false. The old sequence stays as it is and gets a comment that describes it. Nothing needs clearing between the two, because the third call confirms that no click is left.

The declaration of `spend` promises that the oldest fresh click goes first, and the order matters when clicks have different ages. Take clicks at `t0` and `t0 + 5s`, a spend at `t0 + 6s` and another at `t0 + 12s`. If the older click goes first, the remaining one is 7 seconds old at the second spend, and the answer is true. If the newer click went first, the remaining one would be 12 seconds old, and the answer would be false. Counting clicks made at a single instant cannot tell these two behaviours apart.

The same new test can cover two neighbouring facts. A click one second short of `kMaxAge` must still work, because checks of stale clicks alone would accept a much shorter limit. A hand-over asked for by the service's own page needs no click, so it should leave an unused click for the next navigation that does need one. I use a call with `navigation_had_gesture` false for this, which keeps the case free of any question about which of the two reasons applied.

`has_gesture` is documented as giving the same answer as `take_gesture` while leaving the navigation where it is. The existing sequence around the report download goes straight from recording to `take_gesture`, so this contract is not exercised there. Asking twice before taking, and once after, pins it down: the answers are true, true, then true from the take, then false. A `has_gesture` that removed the entry would fail on the second question.

One sequence does not show that the two functions agree in general, so I want a small table for that as well. Each row describes the navigations to one address, oldest first, and the age at which the log is asked. Both functions must then give the row's expected answer. The rows cover a click, a click just inside the limit, one past the limit, a script navigation alone, a script after a click, a click after a script, and an address that was never recorded. Each row gets its own log, because a leftover entry from an earlier row could otherwise decide a later one.

I deliberately leave some points out of that table. The header does not say what happens at exactly `kMaxAge`, so I stay one second on either side. It also does not spell out what an earlier click means after the latest navigation to the same address has been taken, so I do not assert anything about that. For capacity, I check that a click survives `kCapacity / 2` newer navigations, which is 32, rather than fix the exact entry at which it drops out.

The top-level load function has more behaviour that a table of addresses expresses poorly, because what matters is the state of the log between calls. In a separate test, a refused load of the dashboard and an accepted load of the program's own page both run while the orders ask is waiting. `has_gesture` then confirms that the ask is still there, the orders load goes on, and `has_gesture` turns false. The http ask for the news page gets the same check after its https load.

The local pages prefix needs attention when it is empty. An implementation that only tested whether the target starts with the prefix would accept every target then, since any string starts with an empty one. The header says that the prefix counts only when it is not empty. With no asks left in the log, both the local address and the orders address must therefore return false when the prefix is `""`. The table always passes a real prefix, so it cannot catch this.

All of this stays within the tests. The expectations come from the header's descriptions and from checks that exist already, so they should hold for the program as it stands, though that has to be confirmed by running them. No expectation is dropped: the http orders row keeps its value and only changes its place. No additional include is needed either, since the navigation guard header already brings in `<string>`, `<vector>` and `<chrono>`. Time points are still passed in explicitly, so no test has to wait.

@@ -25,7 +25,14 @@
     EXPECT_TRUE(hand_over_stopped_page(false, true, clicks, t0 + 1s));
     EXPECT_FALSE(hand_over_stopped_page(false, true, clicks, t0 + 1s));  // one per click
 
-    // Two clicks, two hand-overs; a click too old is gone.
+    // Two clicks, two hand-overs.
+    clicks.clicked(t0);
+    clicks.clicked(t0 + 1s);
+    EXPECT_TRUE(hand_over_stopped_page(false, true, clicks, t0 + 2s));
+    EXPECT_TRUE(hand_over_stopped_page(false, true, clicks, t0 + 2s));
+    EXPECT_FALSE(hand_over_stopped_page(false, true, clicks, t0 + 2s));
+
+    // Of two clicks, the one too old is gone and only the fresh one counts.
     clicks.clicked(t0);
     clicks.clicked(t0 + 30s);
     EXPECT_TRUE(hand_over_stopped_page(false, true, clicks, t0 + 31s));
@@ -40,6 +47,29 @@
     while (clicks.spend(t0))
         ++spent;
     EXPECT_EQ(spent, UserClicks::kCapacity);
+}
+
+TEST(NavigationGuard, TheOldestFreshClickGoesFirstAndTheServicesOwnPageUsesNone) {
+    using namespace std::chrono_literals;
+    const auto t0 = UserClicks::Clock::time_point{} + std::chrono::hours(1);
+    UserClicks clicks;
+    // A click counts until its age reaches the limit.
+    clicks.clicked(t0);
+    EXPECT_TRUE(clicks.spend(t0 + UserClicks::kMaxAge - 1s));
+    EXPECT_FALSE(clicks.spend(t0 + UserClicks::kMaxAge - 1s));
+
+    // The older click goes first, so the newer one is still there once the older would be stale.
+    clicks.clicked(t0);
+    clicks.clicked(t0 + 5s);
+    EXPECT_TRUE(clicks.spend(t0 + 6s));
+    EXPECT_TRUE(clicks.spend(t0 + 12s));
+    EXPECT_FALSE(clicks.spend(t0 + 12s));
+
+    // The service's own page needs no click and leaves it to a navigation that does.
+    clicks.clicked(t0 + 20s);
+    EXPECT_TRUE(hand_over_stopped_page(true, false, clicks, t0 + 20s));
+    EXPECT_TRUE(hand_over_stopped_page(false, true, clicks, t0 + 20s));
+    EXPECT_FALSE(hand_over_stopped_page(false, true, clicks, t0 + 20s));
 }
 
 TEST(NavigationGuard, NothingIsHandedOverWithoutAClickAndNewWindowsOnlyLoadWebPages) {
@@ -99,9 +129,10 @@
         bool goes_on;
     };
     const Case cases[] = {
+        {"http://trade.example/dashboard/orders", false},  // asked for over https, still unused
         {"https://trade.example/dashboard/orders", true},  // the page's script, link or reload
         {"https://trade.example/dashboard/news", true},    // asked for over http, loaded as https
-        {"http://trade.example/dashboard/orders", false},  // never the other way round
+        {"https://trade.example/dashboard/news", false},   // the http ask was used up as well
         {"https://trade.example/dashboard", false},      // a frame: the page shown, a history entry
         {"https://trade.example/dashboard/old", false},  // asked for long ago
         {"about:blank", false},
@@ -115,6 +146,32 @@
                                          "vq-local://vq.localhost/"),
                   c.goes_on)
             << c.target;
+}
+
+TEST(NavigationGuard, OnlyTheLoadThatWasAskedForUsesUpTheAsk) {
+    const auto start = GestureLog::Clock::now();
+    const std::string local = "vq-local://vq.localhost/";
+    const std::string orders = "https://trade.example/dashboard/orders";
+    const std::string news = "http://trade.example/dashboard/news";
+    GestureLog asked;
+    asked.record(orders, true, start);
+
+    // Neither a refused load nor the program's own page touches the ask for another page.
+    EXPECT_FALSE(top_level_load_goes_on("https://trade.example/dashboard", asked, start, local));
+    EXPECT_TRUE(top_level_load_goes_on(local, asked, start, local));
+    EXPECT_TRUE(asked.has_gesture(orders, start));
+    EXPECT_TRUE(top_level_load_goes_on(orders, asked, start, local));
+    EXPECT_FALSE(asked.has_gesture(orders, start));
+
+    // An ask over http is used up by the https load it lets through.
+    asked.record(news, true, start);
+    EXPECT_TRUE(
+        top_level_load_goes_on("https://trade.example/dashboard/news", asked, start, local));
+    EXPECT_FALSE(asked.has_gesture(news, start));
+
+    // Without local pages the prefix is empty, which matches no address.
+    EXPECT_FALSE(top_level_load_goes_on(local, asked, start, ""));
+    EXPECT_FALSE(top_level_load_goes_on(orders, asked, start, ""));
 }
 
 TEST(NavigationGuard, OnlyTheServicesClickedDownloadsAndItsOwnExportsAreKept) {
@@ -205,7 +262,11 @@
     log.record(report, true, t0);
     log.record("https://trade.morvane.vn/dl/b.pdf", false, t0);
     EXPECT_FALSE(log.take_gesture("https://trade.morvane.vn/dl/b.pdf", t0));
+    // Looking leaves the click where it is, however often; taking it does not.
+    EXPECT_TRUE(log.has_gesture(report, t0));
+    EXPECT_TRUE(log.has_gesture(report, t0));
     EXPECT_TRUE(log.take_gesture(report, t0));
+    EXPECT_FALSE(log.has_gesture(report, t0));
     EXPECT_FALSE(log.take_gesture(report, t0));  // the click was used up
 
     // A later script navigation to the same address does not ride on an earlier click.
@@ -223,5 +284,42 @@
     EXPECT_FALSE(log.take_gesture(report, t0));
 }
 
+TEST(NavigationGuard, LookingForAClickAnswersAsTakingItDoes) {
+    using namespace std::chrono_literals;
+    const auto t0 = GestureLog::Clock::time_point{} + std::chrono::hours(1);
+    const std::string report = "https://trade.morvane.vn/dl/report.pdf";
+    struct Case {
+        const char* what;
+        std::vector<bool> navigations;  // to the same address, oldest first; true when clicked
+        GestureLog::Clock::duration age;
+        bool found;
+    };
+    const Case cases[] = {
+        {"a click", {true}, 0s, true},
+        {"a click just inside the limit", {true}, GestureLog::kMaxAge - 1s, true},
+        {"a click past the limit", {true}, GestureLog::kMaxAge + 1s, false},
+        {"a script", {false}, 0s, false},
+        {"a script after a click", {true, false}, 0s, false},
+        {"a click after a script", {false, true}, 0s, true},
+        {"no navigation", {}, 0s, false},
+    };
+    for (const Case& c : cases) {
+        GestureLog log;
+        for (const bool clicked : c.navigations)
+            log.record(report, clicked, t0);
+        EXPECT_EQ(log.has_gesture(report, t0 + c.age), c.found) << c.what;
+        EXPECT_EQ(log.take_gesture(report, t0 + c.age), c.found) << c.what;
+    }
+
+    // A click is still known after newer navigations that fill only half the log.
+    GestureLog log;
+    log.record(report, true, t0);
+    for (std::size_t i = 0; i < GestureLog::kCapacity / 2; ++i)
+        log.record("https://partner.example/p" + std::to_string(i), false, t0);
+    EXPECT_TRUE(log.has_gesture(report, t0));
+    EXPECT_TRUE(log.take_gesture(report, t0));
+    EXPECT_FALSE(log.has_gesture(report, t0));
+}
+
 }  // namespace
 }  // namespace vq::shell
